The `vectors` test guesses from a capacity of 4 whether a refused conversion has a routine at all, and it discards the byte count that `GvspConvertedSize` reports. A conversion refused because only four bytes are free is therefore judged wrongly, and a wrong size passes. `vectorPathsMatchScalar` also accepts a write outside the output if both paths make the same one. The tests should tell the two refusals apart at any capacity, check the reported size wherever a conversion exists, and fail on stray writes common to both paths, because callers size their buffers from that number.

The size check at the end of `vectors` calls `GvspConvertedSize` and compares its return value with `!(refused && room == 4)`. There are two reasons for a refusal: either no routine exists for the mode and format, or the output does not fit. The size query should fail in the first case and succeed in the second. The test has only the `refused` flag to describe both cases, so it takes the capacity as a hint, and the comment asks authors of new refused rows to keep to that convention.

That convention is wrong for a perfectly ordinary case. Take the Mono1p format 0x01010037 in mode 0 with the input 05, which expands to the eight bytes 8000800000000000. With a capacity of 4 the conversion must be refused, but the pair is known and its size is eight. Under the present expression `refused && room == 4` is true, so the test expects the size query to fail. A correct converter returns true there, and the row would fail although nothing is wrong with the program.

The second weakness is in the same statement. The query stores its result in `bytes`, and nothing reads it afterwards. For the existing row "one byte too little", the input ABCDEF needs four bytes. If the query answered true and stored 3 or 400, the comparison would still pass. The header describes this value as the output bytes the pair writes, and that is the number a caller would use to allocate a buffer, so it deserves a check as much as the converted bytes do.

Both problems have the same cause: a refused row does not say what the conversion would have produced. The `expected` column is documented as empty with `refused`, so it carries no information there. I let it carry the missing fact. A refused row for a pair without a routine keeps an empty `expected`, while a refused row that lacks room holds the output that enough room would give. The kind of refusal then follows from the row itself, and the length of `expected` is the size to demand.

I considered a separate column for the size, with a special value for pairs that have no conversion. It would repeat the length of `expected` on every accepted row, and each row of the table would have to change. Picking a different magic capacity would only move the trap to another number. Giving `expected` a meaning on refused rows leaves the accepted rows as they are, and the three refusals without a conversion already have the right form.

The check in `vectors` then computes `convertible` as `!(refused && expected.isEmpty())`, compares the query's return value with it, and compares `bytes` with `expected.size()` when it is true. For "one byte too little" the expected output becomes BD0AFC0E, so the query must return true and report 4. For the Mono1p input with a capacity of 4, it must return true and report 8. For mode 6 with its empty `expected`, it must still return false, and I do not look at `bytes` then, because the header promises no value for that case.

The comparison must not confuse an accepted conversion that writes nothing with a missing one. Two bytes of Mono12Packed are less than a group of three, and the header says that a trailing partial group stays unwritten, so the expected output is empty while the conversion is accepted. Because `convertible` also looks at `refused`, such a row expects a successful query and a size of 0. I want a row for it, so that nobody later reduces the condition to the emptiness of `expected` alone.

The refusals for lack of room also need more than one row. Besides the Mono1p row at capacity 4, a Mono16 row with a capacity of 0 covers the lower end. A Mono12Packed row with the input ABCDEF12 and a capacity of 3 combines a refusal with a trailing partial group: the fourth input byte must not raise the size above 4. In all of them the conversion must leave the buffer as it was.

The other test has a related gap. `vectorPathsMatchScalar` ends with `fast == reference`, and its comment says that a stray write on one side fails. If both sides write the same byte just behind the output, the buffers are equal and the test passes. This also matters for the size, because a query that reports too few bytes could hide behind such an agreement. Once the buffers are known to be equal, it is enough to examine `reference`: everything before `outputOffset`, and everything from `outputOffset` plus `bytes` on, must still be EE.

I use `std::all_of` for those two ranges, which needs the `<algorithm>` header, and I keep the equality check first because the guard check relies on it. The comment at the top of the file must also change. It should mention the reported size, and it should limit the remark about shared mistakes to wrong values inside the output, since a shared write outside it now fails. The converter itself stays untouched; these checks demand only what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the payload converter in two ways. The vectors test runs short inputs with known results
- * through GvspConvertFrame, covering refusals and the bytes behind the output as well. The
- * vectorPathsMatchScalar test has no fixed results: it converts the same generated input with
- * GvspConvertFrame and GvspConvertFrameScalar and demands identical buffers. A mistake shared by
- * both would pass the second test, so the expected values of the first are what ties the results
- * down.
+ * through GvspConvertFrame, covering refusals, the size reported by GvspConvertedSize and the
+ * bytes behind the output as well. The vectorPathsMatchScalar test has no fixed results: it
+ * converts the same generated input with GvspConvertFrame and GvspConvertFrameScalar and demands
+ * identical buffers with nothing written outside the output. Wrong values inside the output that
+ * both share would pass the second test, so the expected values of the first are what ties the
+ * results down.
  */
 #include "testkit.h"
 
 #include "gvspconvert.h"
 
+#include <algorithm>
 #include <vector>
 
 // The payload conversion by mode and pixel format: one row per routine
@@ -32,7 +34,9 @@
     QTest::addColumn<uint>("format");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("capacity"); // -1: exactly the expected output
-    QTest::addColumn<QByteArray>("expected"); // empty with refused
+    // With refused: empty when the pair has no conversion, otherwise the output that the
+    // conversion would write if the capacity were large enough.
+    QTest::addColumn<QByteArray>("expected");
     // Marks rows where the conversion must return false and leave the whole output as it was.
     QTest::addColumn<bool>("refused");
     const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
@@ -100,9 +104,18 @@
     QTest::newRow("Mono8 mode 3: none") << 3u << 0x01080001u << hex("01") << 4 << QByteArray() << true;
     QTest::newRow("unknown mode 6") << 6u << 0x01080001u << hex("01") << 4 << QByteArray() << true;
     QTest::newRow("unknown format") << 0u << 0x01080003u << hex("01") << 4 << QByteArray() << true;
-    // Two 12-bit samples need four bytes. The capacity of 3 also sets this row apart from the
-    // other refusals in the size check of vectors().
-    QTest::newRow("one byte too little") << 0u << 0x010C0006u << hex("ABCDEF") << 3 << QByteArray() << true;
+    // Refusals for lack of room. The pair has a conversion, so the size is still reported, and it
+    // is the length of the expected output. Two 12-bit samples need four bytes.
+    QTest::newRow("one byte too little") << 0u << 0x010C0006u << hex("ABCDEF") << 3 << hex("BD0AFC0E") << true;
+    // The fourth input byte starts a group that is not complete and must not add to the size.
+    QTest::newRow("one byte too little, partial group") << 0u << 0x010C0006u << hex("ABCDEF12") << 3
+                                                        << hex("BD0AFC0E") << true;
+    // The same capacity as in the rows without a conversion above.
+    QTest::newRow("room for half the output") << 0u << 0x01010037u << hex("05") << 4 << hex("8000800000000000")
+                                              << true;
+    QTest::newRow("no room at all") << 0u << 0x01100007u << hex("1234") << 0 << hex("3412") << true;
+    // Accepted with nothing to write, which is not the same as a pair without a conversion.
+    QTest::newRow("less than one group") << 0u << 0x010C0006u << hex("ABCD") << 4 << QByteArray() << false;
     QTest::newRow("mode 5 copies any format") << 5u << 0x12345678u << hex("0102") << -1 << hex("0102") << false;
 }
 
@@ -128,10 +141,14 @@
     want += QByteArray(out.size() - want.size(), '\xEE');
     QCOMPARE(out.toHex(), want.toHex());
     std::size_t bytes = 0;
-    // Refused rows with a capacity of 4 stand for mode and format pairs that have no conversion,
-    // so the size query fails too. With any other capacity the refusal means too little room, and
-    // the size is still reported. New refused rows must keep to this.
-    QCOMPARE(GvspConvertedSize(mode, format, std::uint32_t(input.size()), &bytes), !(refused && room == 4));
+    // Refused rows without expected output stand for mode and format pairs that have no
+    // conversion, so the size query fails too. Any other refusal means too little room, and the
+    // size is still reported.
+    const bool convertible = !(refused && expected.isEmpty());
+    QCOMPARE(GvspConvertedSize(mode, format, std::uint32_t(input.size()), &bytes), convertible);
+    // The size depends on the input alone, not on the capacity of the row.
+    if (convertible)
+        QCOMPARE(bytes, std::size_t(expected.size()));
 }
 
 // The vector paths against the scalar kernels on seeded data: odd sizes,
@@ -179,6 +196,13 @@
     // Compares the whole buffers, so a stray write before or behind the output on one side fails
     // as well.
     QVERIFY(fast == reference);
+    // A stray write that both sides make alike passes the comparison, so the bytes around the
+    // output must still be EE. The buffers are equal here, and checking one covers both.
+    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+    const auto outputBegin = reference.cbegin() + outputOffset;
+    const auto outputEnd = outputBegin + std::ptrdiff_t(bytes);
+    QVERIFY(std::all_of(reference.cbegin(), outputBegin, untouched));
+    QVERIFY(std::all_of(outputEnd, reference.cend(), untouched));
 }
 
 QTEST_APPLESS_MAIN(TstZrGvspConvert)
